Bodies that arrive in many pieces, such as cover images, are copied repeatedly while they are collected, even when the server announces their length within the size limit. Collecting such a body should avoid that repeated copying. Outcomes, error texts and the size limit must stay the same.

Take() runs on every readyRead and appends the result of readAll() to body_. Nothing tells body_ how large it will become, so it outgrows its allocation several times during a long download, and each time the bytes collected so far may be copied to a new block. The limit is also checked only after the append, so the piece that crosses sizeLimit_ is copied in just before the body is given up. MusicBrainzLookup fetches covers this way, and those are probably the largest bodies this class handles.

Most servers send a Content-Length, so I reserve that much once, while body_ is still empty, and then append as before. I keep readAll() rather than reading bytesAvailable() bytes straight into body_, because for a reply that Qt decompresses that count probably does not match what can be read. I also do not fail early on an announced length above the limit. The length is only a hint here, and the bytes that actually arrive still decide between TooLarge and success.

The hint must be safe when it is wrong. A missing or unparsable header gives 0, and so does a length above sizeLimit_, so a server cannot make us reserve more than the limit. After a redirect the header may hold two values joined by a comma, so I take the last one. If the first piece already holds the whole announced body, I skip the reservation, since appending to an empty QByteArray can simply share the piece's data. If the body outgrows its announced length, body_ grows as it does now.

Take a 3,000,000-byte image under a limit of 8,388,608 bytes, arriving in pieces of 16,384 bytes. Today body_ starts with the first piece and is enlarged repeatedly on the way to 3,000,000. With the change it gets room for 3,000,000 bytes at the first piece, and the later ones fit. With a limit of 100, a body of 100 bytes passes and one of 101 ends as TooLarge with the same text, both before and after. A test should pin down that boundary, as well as a body in several pieces with and without a Content-Length, compared byte for byte.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+/** The body size the reply announces; 0 when it announces none, or more than limit. */
+qint64 AnnouncedSize(const QNetworkReply& reply, qint64 limit) {
+  // After a redirect the header may hold two lengths joined by a comma: the last counts.
+  const QByteArray length = reply.rawHeader("Content-Length");
+  const qint64 size = length.mid(length.lastIndexOf(',') + 1).trimmed().toLongLong();
+  return size > 0 && size <= limit ? size : 0;
+}
 
 }  // namespace
 
@@ -63,10 +71,17 @@
 
 void HttpFetch::Take() {
   if (reply_.isNull()) return;
-  body_ += reply_->readAll();
-  if (body_.size() > sizeLimit_) {
+  const QByteArray chunk = reply_->readAll();
+  if (body_.size() + chunk.size() > sizeLimit_) {
     End(Outcome::TooLarge, u"the reply is larger than %1 bytes"_s.arg(sizeLimit_));
+    return;
   }
+  if (body_.isEmpty()) {
+    // Room for the whole body at once, unless this first chunk is already all of it.
+    const qint64 announced = AnnouncedSize(*reply_, sizeLimit_);
+    if (announced > chunk.size()) body_.reserve(announced);
+  }
+  body_ += chunk;
 }
 
 void HttpFetch::Done() {
